The startup-file fuzz target spends much of its work per input on the file system instead of on the plug-ins. For each input it empties and remakes its run folder, then writes the same bytes six times for five startup files. A fuzz target is only as useful as the number of inputs it gets through, so the fixed cost per input should be as small as possible. Every plug-in must still find exactly the current input under its own startup name and through HOME, with the same evaluations. The run folder may live as long as the process.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and everything in it is repeated for the whole campaign. Many inputs are probably broken XML that the plug-ins reject early. For those, the preparation around the plug-ins weighs more than the plug-ins themselves, so that is where I look first.

The present preparation is heavier than it needs to be. fuzz::FreshInput removes the folder "run" with everything in it, makes it again and writes the input as kStartupFiles[0]. The loop over kStartupFiles then writes all five names, including the first one a second time. After that, HOME is set to a path that is the same on every call, since the scratch folder is chosen once per process.

Take an input of 200 bytes. Today it causes six open, write and close sequences, 1200 bytes written, and five directory entries created that the next input deletes again. Dropping the duplicate write of the first name would save only one of the six. The five remaining files would still hold identical bytes, and the folder would still be torn down and rebuilt each time.

Identical content under several names is what hard links are for. I make the folder once, create the first startup file empty, and link the other four names to it. From then on a single fuzz::WriteBytes to the first path changes what all five names deliver, because they are one file. The 200-byte input then costs one write of 200 bytes, and no directory entry is created or removed.

This works only if the write reuses the existing file and does not replace it. fuzz::WriteBytes opens the path with std::ios::trunc and writes in place, so the links stay intact. Truncation also covers the case where a short input follows a long one: after 200 bytes and then 3 bytes, each name holds exactly 3 bytes with no tail of the earlier input. An empty input leaves an empty file under all five names, as it does today.

Symbolic links would also work, but a hard link is an ordinary file to any existence or readability test, so the plug-ins' lookup cannot tell the difference. Some file systems below TMPDIR may refuse hard links, and the target runs there today, so I do not want to abort in that case. MakeRunFolder therefore keeps a list of files to write. The first path is always on it, and a name whose link fails is added as a file of its own. In the worst case the list has five entries, which is still one write fewer than now, and the folder is still not rebuilt.

Keeping the folder changes one thing: whatever a plug-in left in "run" used to vanish before the next input, and now it would stay. As far as I know the plug-ins only read their startup file and the implantation profiles, so nothing should accumulate, but this still has to be checked in their sources. If one of them did write there, inputs could influence each other and a finding might not reproduce from its single input. The profiles stay in "prof" next to "run", so the relative path "../prof" keeps its meaning.

The setenv call moves into the same one-time initialisation, because the folder name no longer needs to be produced per input. It still runs before the first plug-in is constructed. fuzz::InDir, in contrast, stays per input. It restores the working directory when the call ends, and the engine may use relative paths between calls, for example for its corpus or for saving a failing input, so staying in the run folder would be a visible change.

There is a smaller repeated cost in the evaluations. The skewed Lorentzian, Pippard and photo-Meissner calls pass a braced list to a const std::vector<double>& parameter inside the loop over times, so each call allocates a new vector. With three times that makes nine allocations for an input all three accept. Named constants with the same values remove them. For PSkewedLorentzian the argument is 100.0, 5.0, 0.2, 10.0 before and after, so the results cannot differ. The two WithGlobalPart calls build their lists once per input and pass them by reference, so I leave them alone.

No check becomes weaker: the same plug-ins are built in the same order, with the same validity conditions and the same limit of 1 << 16 Fourier points. What I would verify is the sharing itself. Running a long seed, then a short one, then an empty one in a single process, and reading the five names back after each, should give exactly the current bytes every time. The same sequence with linking refused should give the same contents through the longer list of files.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -38,6 +41,37 @@
   }
 }
 
+// The folder of the startup files, made once per process.
+struct RunFolder {
+  std::string dir;
+  std::vector<std::string> files; // what to write for each input
+};
+
+// One file under all the startup names, by hard links: writing the first
+// fills them all. A name that cannot be linked is a file of its own.
+RunFolder MakeRunFolder()
+{
+  RunFolder run;
+  run.dir = fuzz::FreshDir("run");
+  const std::string first = run.dir + "/" + kStartupFiles[0];
+  fuzz::WriteText(first, ""); // only an existing file can be linked
+  run.files.push_back(first);
+  for (const char* name : kStartupFiles) {
+    const std::string path = run.dir + "/" + name;
+    std::error_code ec;
+    if (path != first)
+      std::filesystem::create_hard_link(first, path, ec);
+    if (ec)
+      run.files.push_back(path);
+  }
+  return run;
+}
+
+// Parameters of the evaluations in a loop, built once and not per call.
+const std::vector<double> kSkewedParam = {100.0, 5.0, 0.2, 10.0};
+const std::vector<double> kPippardParam = {3000.0, 0.3, 200.0, 500.0, 100.0, 40.0, 100.0, 10.0, 2.0};
+const std::vector<double> kPhotoParam = {3000.0, 2.0, 100.0, 40.0, 80.0, 30.0, 0.0};
+
 template <class F> void WithGlobalPart(const std::vector<double>& param, const std::vector<double>& xs)
 {
   std::vector<void*> parts;
@@ -53,23 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   fuzz::Quiet();
-  static const bool profiles = [] {
+  static const RunFolder run = [] {
     WriteProfiles(fuzz::FreshDir("prof"));
-    return true;
+    RunFolder folder = MakeRunFolder();
+    setenv("HOME", folder.dir.c_str(), 1); // the fallback startup files are these too
+    return folder;
   }();
-  (void)profiles;
-  const std::string dir = fuzz::FreshInput(kStartupFiles[0], data, size);
-  for (const char* name : kStartupFiles)
-    fuzz::WriteBytes(dir + "/" + name, data, size);
-  setenv("HOME", dir.c_str(), 1); // the fallback startup files are these too
-  fuzz::InDir here(dir);
+  for (const std::string& path : run.files)
+    fuzz::WriteBytes(path, data, size);
+  fuzz::InDir here(run.dir);
 
   const std::vector<double> times = {0.0, 0.5, 3.0};
   {
     PSkewedLorentzian f;
     if (f.IsValid())
       for (double t : times)
-        (void)f(t, {100.0, 5.0, 0.2, 10.0});
+        (void)f(t, kSkewedParam);
   }
   {
     // the transform's size is bounded by the plug-in; a large one only costs time here
@@ -78,7 +111,7 @@
     f.SetGlobalPart(parts, 0);
     if (f.GlobalPartIsValid() && f.GetGlobalPart()->GetFourierPoints() <= (1 << 16))
       for (double t : times)
-        (void)f(t, {3000.0, 0.3, 200.0, 500.0, 100.0, 40.0, 100.0, 10.0, 2.0});
+        (void)f(t, kPippardParam);
   }
   WithGlobalPart<PMagProximityFitter>({3000.0, 0.0, 50.0, 100.0, 50.0, 10.0, 0.0}, times);
   WithGlobalPart<PDepthProfile>({0.2, 0.8, 20.0}, {1.0, 3.0, 5.0});
@@ -86,7 +119,7 @@
     PPhotoMeissner f;
     if (f.IsValid())
       for (double t : times)
-        (void)f(t, {3000.0, 2.0, 100.0, 40.0, 80.0, 30.0, 0.0});
+        (void)f(t, kPhotoParam);
   }
   return 0;
 }
